The cancel check in the HTTP client test can be cut short by the client's own 10-second transfer limit, so its 30-second bound proves little, and it ignores whether the slow request ever reached the peer. Make it show that cancelling stops a request already under way.

The test sets only `opts.cancel`, so the fetch runs with the default `timeoutMs` of 10000. The peer is asked to hold its answer for 60000 ms and the test accepts anything under 30 seconds. The transfer limit therefore ends the fetch well inside that bound even if the flag is ignored, and only the comparison with "cancelled" tells the two endings apart. The limit also works against a healthy client: on a loaded machine where the START line takes more than 10 seconds to appear, the fetch probably times out before the helper thread sets the flag.

I set `timeoutMs` to 120000 for this request, beyond the peer's delay. Lowering the bound below 10 seconds would also separate the two endings, but it would make a slow machine fail more often. With a client that ignores the flag, the present lines see the fetch end at about 10 seconds, so the bound passes. With the new limit the fetch runs until the answer at about 60 seconds, so the bound fails, and so does the check on `completed`.

The longer limit makes the result of `waitLines` matter. That call gives up after 20 seconds by default, and the thread then sets `cancel` regardless. A request that never showed up in the log could then end as "cancelled" at about 20 seconds, under the bound, and pass without having been under way. So I keep the result in `started` and check it. The thread still sets the flag when the wait fails, because otherwise the fetch would block until the answer or the limit.

`started` can be a plain `bool`: the helper thread writes it once, and the test reads it only after `t.join()`. In a normal run the START line appears, `started` is true and the fetch reports "cancelled" as it does today. The existing checks keep their values, and the longer limit costs time only when cancelling is broken.

@@ -80,10 +80,15 @@
   std::atomic<bool> cancel{false};
   HttpOptions opts;
   opts.cancel = &cancel;
-  // The helper thread waits until the peer logs the start of the slow request, so the flag is only
-  // set once the fetch is under way.
+  // The default limit of 10 seconds would end the transfer inside the bound checked below, whether
+  // or not the flag works. This one lies beyond the 60 seconds the peer holds its answer.
+  opts.timeoutMs = 120000;
+  // The helper thread waits until the peer logs the start of the slow request, so the flag is set
+  // once the fetch is under way. If that line never comes the flag is set all the same, to let the
+  // fetch return, and `started` stays false.
+  bool started = false;
   std::thread t([&] {
-    peer.waitLines("START /img/slow", 1);
+    started = peer.waitLines("START /img/slow", 1);
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
@@ -91,9 +96,11 @@
   // fetch ended on the flag and not on the answer.
   auto r = HttpClient::fetch(peer.url("/img/slow_1x1.png?delay=60000"), opts);
   t.join();
+  // Without this, a request that never reached the peer could pass as a cancelled one.
+  EXPECT_TRUE(started) << "the peer logged no start of the slow request";
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.error, "cancelled");
-  // Ended by the cancel, long before the answer would come.
+  // Ended by the cancel, long before the answer or the transfer limit would come.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
